The fuzzer accepts any clock sentence that has the right form. An answer of "It is now 9:59 AM", or even "Today is Foo 99, 0000.", passes whatever its own clock told the program, so a wrong time or date goes unnoticed. A clock sentence in the output should count as right only if it fits a second that the fuzzer's clock told during that conversation, and a later sentence must not go back behind an earlier one. When an answer is refused, the failure message should also give the seconds that were still possible. Every conversation should run as it does today.

The function `answer` decides whether a piece of output is one of the program's own. It looks the text up in the set `all`, and if it is not there, it tries the pattern `clock`. That pattern checks only the form: an hour from 1 to 12, two minute digits and AM or PM, or else a capitalised word, a day and four digits. Nothing compares those numbers with the clock that the conversation ran on, although the fuzzer supplies that clock itself.

The clock is `moving`, and it is fully determined. It starts at 900000000 plus a third of the input's size, moves on by a second every third read, and only goes forward. 900000000 is 16:00:00 UTC on 9 July 1998, and `offset` always answers 0, so local time and UTC agree. The fuzzer therefore has all it needs to know which sentences are true, and simply does not use it.

Take an input of 17 bytes, a mode byte followed by "what time is it" and a line feed. Its clock starts at 900000005, which is 4:00 PM. If the program answered "It is now 9:59 AM", the present pattern would match and the run would pass. The same goes for "Today is Foo 99, 0000.", because 99 fits the day's pattern and 0000 fits the year's. With the new check, neither fits any second the clock told, so `answer` returns false and `check` aborts.

The fuzzer cannot know exactly which read a sentence was made from, since the engine reads the clock for other purposes too, such as seeding its generator. So I don't try to predict one second per answer. `moving` records the range it has told: the second it starts on, and the last one it gave out. `next` answers through `now`, so a second reached by waiting is recorded as well. A sentence is right if some second in that range shows it.

A range over the whole conversation would still let a sentence go backwards, for example 4:01 PM followed by 4:00 PM. Because the clock never goes back, I can tighten this cheaply. When a sentence matches, `answer` moves the lower end of the range up to the earliest second that fits, and the next sentence is searched from there. Taking the earliest fit is safe, because it leaves the most room for what follows, so a truthful conversation can't be refused.

With a range from 900000059 to 900000060, for instance, "It is now 4:00 PM" followed by "It is now 4:01 PM" passes. The first sentence fits the lower second and the second fits the upper one. In the opposite order, the first sentence moves the lower end to 900000060, and then no second is left for 4:00 PM. Today both orders pass. Once a sentence has moved the lower end up, the seconds below it are not tried again, so a long conversation full of clock questions does not repeat the search over them.

The obvious shortcut would be to call `timedate`, which the reply engine declares, and compare its text for each second. I reject it, because the expected sentence would then contain whatever mistake `timedate` makes. The known texts are kept apart from the program for the same reason. Instead, `shows` uses `std::gmtime` and compares the numbers that the pattern captures, which needs only `<ctime>` and a few groups in the existing expression.

Two details of the comparison matter. On a twelve-hour clock, hours 0 and 12 both read 12, and the half of the day depends on whether the hour is at least 12. For the month I compare only the first three letters, since they identify it uniquely. The present pattern accepts any capitalised word, so it does not settle whether the month is written in full, and I don't want the fuzzer to assert a spelling that it has no evidence for. The day and the year are compared as numbers.

Both `check` and `follows` call `answer`, and each walks the same output from the start. They therefore each take the range by value and narrow their own copy, while `answer` takes it by reference. If they shared one range, `follows` would begin with the lower end where `check` left it, and it could refuse an early sentence that is perfectly true.

The range has to get out of the conversation, so the caller now makes the clock and hands it to `converse`, where it used to be a local built from `start`. The second conversation gets a fresh clock with the same `size`. This is essential, because a clock that had already run would give other seconds, and the comparison of `seen` with `plain` would probably fail for no good reason. The second output needs no range of its own, since it must equal the first one, whose sentences have already been checked.

The clock's readings themselves don't change. `now` still gives 900000000 plus a third of the ticks and then counts one tick, so inputs saved earlier lead to the same conversations. I also correct the comment on `answer`, which says that it takes the lead-in. Its callers eat that before they call it.

A refused time is hard to understand from the sentence alone, so the message from `check` now also prints the range that was still open. `answer` searches with a local variable and moves the range only on success, so the numbers printed are the ones it actually searched. `check` runs before `follows` on the same text, so its message is the one that appears for a wrong clock sentence. The things to pin down are a wrong hour, a wrong half of the day, a wrong date, the step from 4:00 to 4:01, and the same step reversed.

@@ -6,6 +6,7 @@
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,19 +29,33 @@
   return all;
 }
 
-// The clock moves on by a second every third read, and at once when waited for.
+// A run of seconds, both ends included.
+struct span {
+  int64_t from, to;
+};
+
+// The clock moves on by a second every third read, and at once when waited for. It keeps
+// the seconds it has told, from the one it starts on to the last one read.
 class moving final : public clocks {
  public:
-  explicit moving(size_t start) : ticks(static_cast<int64_t>(start)) {}
-  int64_t now() override { return 900000000 + ticks++ / 3; }
+  explicit moving(size_t start) : ticks(static_cast<int64_t>(start)), told{reading(), reading()} {}
+  int64_t now() override {
+    told.to = reading();
+    ++ticks;
+    return told.to;
+  }
   int offset(int64_t) override { return 0; }
   int64_t next(int64_t) override {
     ticks += 3 - ticks % 3;
     return now();
   }
+  span seconds() const { return told; }
 
  private:
+  int64_t reading() const { return 900000000 + ticks / 3; }
+
   int64_t ticks;
+  span told;
 };
 
 static bool eat(const std::string &s, size_t &at, const std::string &what) {
@@ -49,30 +64,57 @@
   return true;
 }
 
-// One answer: the lead-in, a known text or a clock sentence, and its ending.
-static bool answer(const std::string &s, size_t &at) {
+// Whether a clock sentence, taken apart by the pattern in answer, is what a clock on UTC
+// shows at this second. A month is known by its first three letters, which no two share.
+static bool shows(const std::smatch &m, int64_t second) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::time_t t = static_cast<std::time_t>(second);
+  const std::tm *utc = std::gmtime(&t);
+  if (m[1].matched) {
+    int hour = utc->tm_hour % 12 ? utc->tm_hour % 12 : 12;
+    return std::stoi(m[1].str()) == hour && std::stoi(m[2].str()) == utc->tm_min &&
+           (m[3].str() == "PM") == (utc->tm_hour >= 12);
+  }
+  return months.compare(static_cast<size_t>(utc->tm_mon) * 3, 3, m[4].str(), 0, 3) == 0 &&
+         std::stoi(m[5].str()) == utc->tm_mday && std::stoi(m[6].str()) == utc->tm_year + 1900;
+}
+
+// One answer after its lead-in: a known text, or a clock sentence true at one of the
+// seconds in when, and its ending. The clock never goes back, so a clock sentence leaves
+// in when only the seconds from the first it fits.
+static bool answer(const std::string &s, size_t &at, span &when) {
   static const std::set<std::string> all = texts();
-  static const std::regex clock("It is now (1[0-2]|[1-9]):[0-5][0-9] [AP]M|Today is [A-Z][a-z]+ [1-9][0-9]?, [0-9]{4}\\.");
+  static const std::regex clock(
+      "It is now (1[0-2]|[1-9]):([0-5][0-9]) ([AP]M)|Today is ([A-Z][a-z]+) ([1-9][0-9]?), ([0-9]{4})\\.");
   size_t end = s.find("\r\n\r\n", at);
   if (end == std::string::npos) return false;
   std::string text = s.substr(at, end - at);
-  if (!all.count(text) && !std::regex_match(text, clock)) return false;
+  if (!all.count(text)) {
+    std::smatch m;
+    if (!std::regex_match(text, m, clock)) return false;
+    int64_t second = when.from;
+    while (second <= when.to && !shows(m, second)) ++second;
+    if (second > when.to) return false;
+    when.from = second;
+  }
   at = end + 4;
   return true;
 }
 
-static void check(const std::string &s) {
+// when: the seconds the conversation's clock told.
+static void check(const std::string &s, span when) {
   size_t at = 0;
   bool ok = eat(s, at, banner);
   while (ok && eat(s, at, "YOU:  ")) {
     if (eat(s, at, "\r\n\r\n{TERMINATING CONVERSATION}\r\n\r\n")) {
-      ok = (eat(s, at, "Bye.\n\n") || (eat(s, at, "\r\n\r\n") && answer(s, at))) && at == s.size();
+      ok = (eat(s, at, "Bye.\n\n") || (eat(s, at, "\r\n\r\n") && answer(s, at, when))) && at == s.size();
       if (ok) return;
       break;
     }
-    ok = eat(s, at, "\n") && (s.compare(at, 4, "YOU:") == 0 || (eat(s, at, "COMPUTER:  ") && answer(s, at)));
-  }
-  std::fprintf(stderr, "unexpected output at byte %zu:\n%s\n", at, s.substr(at, 200).c_str());
+    ok = eat(s, at, "\n") && (s.compare(at, 4, "YOU:") == 0 || (eat(s, at, "COMPUTER:  ") && answer(s, at, when)));
+  }
+  std::fprintf(stderr, "unexpected output at byte %zu, with the clock from %lld to %lld:\n%s\n", at,
+               static_cast<long long>(when.from), static_cast<long long>(when.to), s.substr(at, 200).c_str());
   std::abort();
 }
 
@@ -140,7 +182,7 @@
 // gets a line feed and no count, "x" in either case ends, and any other is counted and
 // answered with the lead-in and one of our texts; the end of the input ends as "x" does,
 // and counts as it does. From ten counted lines the parting is a farewell, else "Bye.".
-static void follows(const std::string &s, const inputs &in) {
+static void follows(const std::string &s, const inputs &in, span when) {
   size_t at = 0;
   int dia = 0;
   bool ok = eat(s, at, banner);
@@ -155,14 +197,14 @@
     }
     ++dia;
     if (line == "x" || line == "X") break;
-    ok = eat(s, at, "\nCOMPUTER:  ") && answer(s, at);
+    ok = eat(s, at, "\nCOMPUTER:  ") && answer(s, at, when);
   }
   if (ok && k == in.lines.size()) {
     ok = eat(s, at, "YOU:  ");
     ++dia;
   }
   ok = ok && eat(s, at, "\r\n\r\n{TERMINATING CONVERSATION}\r\n\r\n") &&
-       (dia >= 10 ? eat(s, at, "\r\n\r\n") && answer(s, at) : eat(s, at, "Bye.\n\n")) && at == s.size();
+       (dia >= 10 ? eat(s, at, "\r\n\r\n") && answer(s, at, when) : eat(s, at, "Bye.\n\n")) && at == s.size();
   if (ok) return;
   std::fprintf(stderr, "the pipe's output is not what its input makes of it (line %zu, %d counted), at byte %zu:\n%s\n", k,
                dia, at, s.substr(at, 200).c_str());
@@ -266,9 +308,9 @@
 
 static std::string scratch;
 
-// One conversation on these bytes, on the terminal path or a pipe's, with or without /t.
-static std::string converse(const std::string &typed, bool terminal, bool transcript, size_t start) {
-  moving clk(start);
+// One conversation on these bytes, on the terminal path or a pipe's, with or without /t;
+// the clock is the caller's, who can ask it afterwards which seconds it told.
+static std::string converse(const std::string &typed, bool terminal, bool transcript, moving &clk) {
   conversation c;
   auto dev = new device;
   if (terminal) dev->term = "xterm", dev->ownecho = true;
@@ -291,15 +333,17 @@
   // The first byte chooses the terminal path and the transcript; the rest is typed.
   const int mode = size ? data[0] & 3 : 0;
   std::string typed(reinterpret_cast<const char *>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-  const std::string plain = converse(typed, false, false, size);
-  check(plain);
+  moving clk(size);
+  const std::string plain = converse(typed, false, false, clk);
+  check(plain, clk.seconds());
   const inputs in = model(typed);
-  follows(plain, in);
+  follows(plain, in, clk.seconds());
   if (mode == 0) return 0;
   // trans.txt is made in a scratch directory; the fuzzer's own paths are relative to ours.
   char home[4096];
   if (!getcwd(home, sizeof home) || chdir(scratch.c_str()) != 0) std::abort();
-  std::string seen = converse(typed, mode & 1, mode & 2, size);
+  moving again(size);  // the same seconds once more, so that the two outputs can be compared
+  std::string seen = converse(typed, mode & 1, mode & 2, again);
   std::string trans = mode & 2 ? slurp("trans.txt") : "";
   if (chdir(home) != 0) std::abort();
   if (mode & 1) seen = plaintext(seen, in.pieces);
